Reading a template fails or skips checks when a relationships member's name differs from its part's name only in letter case, although part names compare without regard to case. Such templates should have their relationships found and checked like any others, so that valid drawings are accepted.

Part names in a package compare without regard to ASCII case, and get_visXML already follows that rule when it inserts folded(m.name) into names. The relationships side does not. relationships_of builds the expected name with rels_member and looks it up with rels.find, which is an exact match, and then returns an empty list if that fails. get_visXML also passes the name as stored to is_rels_member, which probably tests for the lower-case spellings only, and source_of_rels searches for the literal "_rels/".

Take a template whose root relationships target visio/document.xml while the archive stores visio/_rels/Document.xml.rels. Today relationships_of("visio/document.xml", ...) searches for visio/_rels/document.xml.rels, finds nothing and returns no relationships, so the page list check probably rejects the template for naming no pages part. With a fallback that compares folded names, the stored member is found and its relationships are returned. For visio/_RELS/document.xml.rels, the member has to be recognised first, so get_visXML needs to hand is_rels_member the folded name. source_of_rels must then find the folder in the folded name too. Otherwise rfind gives npos and the source part comes out wrong, whereas it should be visio/document.xml.

I could store folded names as the keys of rels, but then error texts would name members in a spelling the archive does not contain. Keeping the stored names as keys and passing it->first to parse_relationships means a malformed member is reported as it really appears. I keep the exact lookup first, so a package that matches today resolves to the same member, even if it oddly holds two names that differ only in case. The fallback is a linear scan, which is fine because a template probably holds few relationships members. Folding changes letters one for one, so a position found in the folded name is valid in the original, and source_of_rels can still cut its result from the original.

One consequence is that a relationships member with an upper-case folder or extension is now read and goes into rels, so its contents are checked as well. If it is damaged or names a missing part, the template is probably refused where the member went unread before. That is the same treatment other relationships members get. Tests should pin down a template with visio/_rels/Document.xml.rels and one with visio/_RELS/document.xml.rels, both giving the same pages as the ordinary spelling, and a missing target in such a member still raising Error.

@@ -334,9 +334,10 @@
     return out;
 }
 
-// The part whose relationships a relationships member holds ("" for the package itself).
+// The part whose relationships a relationships member holds ("" for the package itself),
+// spelt as in the member's name; the "_rels" folder may be in any case.
 std::string source_of_rels(std::string_view rels_name) {
-    const size_t at = rels_name.rfind("_rels/");
+    const size_t at = folded(rels_name).rfind("_rels/");  // folding keeps every position
     return std::string(rels_name.substr(0, at)) +
            std::string(rels_name.substr(at + 6, rels_name.size() - at - 6 - 5));
 }
@@ -395,11 +396,16 @@
 }
 
 // The relationships of `part`; none when the package holds no relationships member for it.
+// A member spelt exactly as expected comes first, then one that differs only in case.
 std::vector<Relationship> relationships_of(std::string_view part, const std::map<std::string, std::string>& rels,
                                            const std::string& package) {
     const std::string name = rels_member(part);
     auto it = rels.find(name);
-    return it == rels.end() ? std::vector<Relationship>() : parse_relationships(name, it->second, package);
+    if (it == rels.end()) {
+        const std::string wanted = folded(name);
+        it = std::find_if(rels.begin(), rels.end(), [&](const auto& r) { return folded(r.first) == wanted; });
+    }
+    return it == rels.end() ? std::vector<Relationship>() : parse_relationships(it->first, it->second, package);
 }
 
 // Checks that the package holds its content types and every part that its
@@ -480,7 +486,7 @@
         names.insert(folded(m.name));
         if (is_page_member(m.name)) {
             out.emplace_back(m.name, read_plain(in.f, m, template_path, totals));
-        } else if (is_rels_member(m.name)) {
+        } else if (is_rels_member(folded(m.name))) {
             rels[m.name] = read_plain(in.f, m, template_path, totals);
         }
         err = unzGoToNextFile(in.f);
